When the desktop has no `x-terminal-emulator` and `$TERMINAL` is unset or names a program that is not installed, `XdgOpening::urlForApplication` finds no terminal, even if one is installed and sits in the user's application menu. Many desktops provide neither, so opening the terminal fails there for no good reason.

In that case, please use a terminal that is installed through its desktop entry. The user's own entries should take precedence over the system's, and hidden entries should be respected. Only pick a terminal that works when started without arguments. `x-terminal-emulator` and a working `$TERMINAL` must keep their priority.

For the terminal identifier, `urlForApplication` has two sources today. It looks for `x-terminal-emulator` with `findProgram`, and if that fails it returns whatever `findProgram` gives for `$TERMINAL`. With the variable unset, the answer is `std::nullopt`. Both sources are conventions that a desktop may or may not follow, so an empty answer does not mean that no terminal is installed. The function's declared contract is that the result is absent when no terminal is installed, and the present code falls short of it.

There is a second weakness in the same line. When `$TERMINAL` is set, its lookup result is returned directly, even if it is empty. A stale variable that names an uninstalled program therefore ends the search. I want that case to continue to the new source, while a `$TERMINAL` that does resolve is still returned before anything else is tried.

The obvious quick fix is a built-in list of terminal program names, tried in turn. I reject it because the list would age and would impose my ranking on every user. Desktop entries already hold this information: a terminal declares the category `TerminalEmulator` in a `.desktop` file under an `applications` folder. `XdgFolders::fromEnvironment` supplies `dataHome` and `dataDirs`, with the latter ordered by importance, so I can follow the user's environment without parsing those variables again.

The main constraint comes from `openApplication`, which starts the returned path and nothing else. An entry whose `Exec` is `runner run my-term` must not yield `runner`, because starting that alone opens no terminal. I accept an entry only when every word after the program begins with `%`. Those words are field codes such as `%U`, which stand for files or addresses to open, and here there are none. Carrying the arguments along would need a different return type, and callers rely on getting a single path.

Some entries in the right category are still unsuitable. `Hidden=true` means that the entry counts as deleted, and `NoDisplay=true` keeps it out of menus, so neither is a sensible default. `Terminal=true` marks a program that itself needs a terminal to run in, which would be useless as the answer. The category has to match as a whole item, so I put a semicolon on both sides of the list and search for `;TerminalEmulator;`. That works whether or not the value ends with a semicolon.

Precedence needs care because a user's file replaces a system file of the same name. I visit `dataHome` first and remember every file name, including those of rejected entries. If the user's `my-term.desktop` says `Hidden=true`, the system's `my-term.desktop` is skipped as well. Within one folder I go through the files in sorted order, since directory iteration order is unspecified and the chosen terminal should not vary between machines with the same files. A missing or unreadable folder simply contributes no entries, because the iteration uses the `std::error_code` overloads.

Take `PATH=/usr/bin`, no `x-terminal-emulator`, no `$TERMINAL`, an executable `/usr/bin/my-term`, and one entry with `Exec=my-term %U` and `Categories=System;TerminalEmulator;`. The present code returns `std::nullopt`; the new code returns `/usr/bin/my-term`. With `TERMINAL=gone-term` and no such program, the present code again returns `std::nullopt`, while the new code goes on to the same entry and gives the same path. If the entry instead says `Exec=runner run my-term`, the word `run` does not begin with `%`, so the result stays absent.

The parser reads only the `[Desktop Entry]` group, because a file can carry further groups for extra actions with `Exec` lines of their own. It does not interpret quoting: a quoted program name keeps its quote character, so `findProgram` would only accept it if a program really had that name, and the entry is in practice passed over. I find that acceptable for a last resort. The header's description of `XdgOpening` names only the first two sources, so it should mention the third in a follow-up.

Tests should point `XDG_DATA_HOME`, `XDG_DATA_DIRS` and `PATH` at temporary folders. They should pin down the plain match, the stale `$TERMINAL`, a user entry that hides a system one, and the rejection of commands with real arguments. One more case should confirm that `x-terminal-emulator` still wins when a matching entry exists. Existing checks that expect no terminal probably restrict `PATH` already, and then an entry naming a bare program cannot resolve there; that is worth confirming.

@@ -5,6 +5,11 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "platform/base/output.h"
 #include "platform/xdg/process_launcher.h"
@@ -19,6 +24,21 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The keys and values of a desktop entry file's [Desktop Entry] group.
+std::map<std::string, std::string> readDesktopEntry(const std::filesystem::path& file) {
+    std::map<std::string, std::string> entry;
+    std::ifstream in(file);
+    bool inMainGroup = false;
+    for (std::string line; std::getline(in, line);) {
+        const auto equals = line.find('=');
+        if (line[0] == '[')
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && equals != std::string::npos)
+            entry.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return entry;
+}
+
 // A scheme is a letter followed by letters, digits, "+", "-" or ".", ended by ":".
 bool hasScheme(const std::string& url) {
     const auto colon = url.find(':');
@@ -31,6 +51,21 @@
     return true;
 }
 
+// The program of a desktop entry that is a usable terminal; absent for every other entry.
+std::optional<std::string> terminalProgram(std::map<std::string, std::string> entry) {
+    for (const char* key : {"Hidden", "NoDisplay", "Terminal"})
+        if (entry[key] == "true") return std::nullopt;
+    if ((";" + entry["Categories"] + ";").find(";TerminalEmulator;") == std::string::npos) return std::nullopt;
+    std::istringstream command(entry["Exec"]);
+    std::string program, argument;
+    command >> program;
+    // The terminal is started with no arguments, so a command that needs some is no use.
+    // Field codes ("%U") stand for things to open, and there are none.
+    while (command >> argument)
+        if (argument[0] != '%') return std::nullopt;
+    return findProgram(program);
+}
+
 // Starts the command and logs why, if it fails now or later.
 bool startLogged(const std::vector<std::string>& argv, const std::string& task) {
     std::string command;
@@ -41,6 +76,25 @@
     if (!error) return true;
     logError("vantorel: could not " + task + ": " + *error);
     return false;
+}
+
+// The first usable terminal among the installed desktop entries, the user's own before the
+// system's. An entry replaces those of the same file name in less important folders.
+std::optional<std::string> installedTerminal() {
+    XdgFolders folders = XdgFolders::fromEnvironment();
+    folders.dataDirs.insert(folders.dataDirs.begin(), folders.dataHome);
+    std::set<std::string> seen;
+    for (const auto& folder : folders.dataDirs) {
+        std::set<std::filesystem::path> files;  // sorted, so the choice is always the same
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(folder + "/applications", error), end; it != end; it.increment(error))
+            if (it->path().extension() == ".desktop") files.insert(it->path());
+        for (const auto& file : files) {
+            if (!seen.insert(file.filename().string()).second) continue;
+            if (auto terminal = terminalProgram(readDesktopEntry(file))) return terminal;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,8 +128,11 @@
 std::optional<std::string> XdgOpening::urlForApplication(const std::string& bundleIdentifier) const {
     if (bundleIdentifier != kTerminalIdentifier) return std::nullopt;
     if (auto terminal = findProgram("x-terminal-emulator")) return terminal;
-    if (const char* named = std::getenv("TERMINAL")) return findProgram(named);
-    return std::nullopt;
+    if (const char* named = std::getenv("TERMINAL")) {
+        if (auto terminal = findProgram(named)) return terminal;
+    }
+    // Many desktops provide neither, but their terminal installs a desktop entry.
+    return installedTerminal();
 }
 
 void XdgOpening::openApplication(const std::string& url) { startLogged({url}, "open '" + url + "'"); }
